When the change to the nodelist directory fails, the message often does not say what is wrong with the path in the setup file. Only a missing closing backslash is pointed out. A path without drive letter and colon, one without a backslash after the drive, and a bare drive root such as "C:\" are shown without comment. A path of one or two characters is reported as if nothing were there.

Name these faults in the failure's place, together with a missing closing backslash where both apply, and show the too-short path. Failure numbers and which paths are accepted stay as they are.

The nodelist directory comes from a byte position in a setup file that another program writes, so the user never types it for this run. When the change to it fails, the console line is probably the user's only hint about what to correct. nodelistDirectoryPlace already helps with one mistake: it appends ", which lacks its closing backslash" when the last character is neither a backslash nor a slash. Other malformed paths are shown without any remark.

The cause lies in how changeToNodelistDirectory takes the path apart. It passes path[0] to changeDrive and takes path.substr(2, path.size() - 3) as the directory. That is right for drive letter, colon, path and closing backslash. It never checks that path[1] is a colon or that path[2] is a separator, and the place text does not mention either condition.

Take the path "\NL\", which has four characters and no drive. Today the place reads "the nodelist directory \NL\ in" followed by the setup file's name, and ends there because the last character is a backslash. changeDrive then receives a backslash and raises failure 5, and the user has to work out that the drive is missing. With the new check the same place goes on with ", which does not start with a drive letter and a colon", and the failure number is still 5.

The bare root "C:\" is less obvious, because it looks like a perfectly good directory. Its size is 3, so it passes the length check, but substr(2, 0) is an empty string, and changeDirectory is documented to raise 76 for an empty path. A message that a path was not found, next to "C:\", is baffling. The place should therefore say that the path names only the root of the drive.

I consider making "C:\" work by passing "\" to changeDirectory, and adding the missing closing backslash in the same spirit. Both would change which directories a run accepts, and the comment above the substr call says deliberately that the last character is dropped "whatever that is". Runs that fail today would start to write into directories they never reached before. Better diagnostics solve the actual problem without that risk, so the splitting and the order of the two calls stay as they are.

The checks on the start of the path should form one chain that yields at most one remark. If the drive is missing, then path[2] is just some character of a directory name, and complaining about it as well would be noise. So the first test covers the drive letter and the colon together, the next one covers the separator after the drive, and the last one covers the bare root. The closing backslash is independent of all three, so it is tested separately and joined with " and " when the start is also wrong.

"C:NL" shows the combination. Today its place says only that it lacks its closing backslash, while the directory handed on is "N", without a leading backslash. After the change the place says that it "has no backslash after the drive and lacks its closing backslash". For "C:\NL" the start is fine, so the result is ", which lacks its closing backslash", character for character what it is now. A well-formed "C:\NL\" yields an empty remark and the place gets no addition.

The slash needs the same care. The present test accepts '/' as a closing separator, so the check after the drive has to accept it too; otherwise "C:/NL/" would be called faulty at one end and fine at the other. A small isSeparator function used for both positions keeps them in agreement. For the drive letter I compare against A to Z in both cases directly, because std::isalpha depends on the locale and needs care with negative char values.

Paths shorter than three characters take another route. nodelistDirectoryPlace returns an empty place for them, and changeToNodelistDirectory raises failure 5 with a text of its own. That text is the same whether the position holds nothing or holds "C:", although these are different situations: the first suggests a field that was never filled in, the second a path that was cut off. I keep the present sentence and append ", only C:" when there is something to show. Going through shownText treats the path just as the place does.

The text for a missing setup file must not change. In that case the path is empty as well, so the order of the tests matters: setupFileMissing is examined first, and its sentence is returned before the short path is considered. With a third variant the conditional expression inside the raiseFailure call would become hard to read, so I move the text into a function, noDirectoryText. The limit of 3 is used in both functions and now also marks the bare root, so it deserves a named constant.

The remarks reach the user only through the place. The run sequence builds the place before it calls changeToNodelistDirectory, and a place is attached to a failure, so a path that is odd but works should produce no extra output. "FD\NL\" is such a path: it selects drive F and directory "\NL", and if both exist the run continues as it does today. Whether that should be refused is a separate question, and I leave it alone.

Tests should pin the places for "\NL\", "C:NL\", "C:NL", "C:\" and "C:/NL/", and the unchanged ones for "C:\NL" and "C:\NL\". They should also cover the failure text for an empty path, for "C:" and for a missing setup file, with number 5 each time. Any existing test that compares the full message for a one- or two-character path, or the full place for a path without a drive, still has to be checked, because those texts become longer.

@@ -2,12 +2,23 @@
 #include "run/setup_file.h"
 
 #include <memory>
+#include <string_view>
 
 #include "run/failure.h"
 #include "run/run.h"
 #include "screen/screen_layout.h"
 
 namespace tarnvek {
+
+// The size of the shortest path that can be taken apart: drive letter, colon and one backslash.
+constexpr std::size_t kShortestPathSize = 3;
+
+// Compared directly, as std::isalpha goes by the locale.
+static bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+static bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Fetches the nodelist directory and the system name from fixed byte positions and keeps them in
 // run.state for later steps. readSetupFile comes first: the directory change and the failure texts
@@ -57,6 +68,27 @@
   file->close();
 }
 
+// What is wrong with the form of `path` (at least kShortestPathSize characters), worded to follow
+// "which"; empty when it has a drive, a path from the root and a closing backslash.
+static std::string pathFaults(std::string_view path) {
+  std::string faults;
+  // At most one remark on the start: without a drive, what follows it cannot be judged.
+  if (!isDriveLetter(path[0]) || path[1] != ':') {
+    faults = "does not start with a drive letter and a colon";
+  } else if (!isSeparator(path[2])) {
+    faults = "has no backslash after the drive";
+  } else if (path.size() == kShortestPathSize) {
+    faults = "names only the root of the drive";
+  }
+  if (!isSeparator(path.back())) {
+    if (!faults.empty()) {
+      faults += " and ";
+    }
+    faults += "lacks its closing backslash";
+  }
+  return faults;
+}
+
 std::string setupFileShown(Run& run) {
   // Built on the directory current at the call, so it names the setup file only while the run is
   // still in FrontDoor's directory.
@@ -69,15 +101,34 @@
 
 std::string nodelistDirectoryPlace(Run& run) {
   const std::string& path = run.state.nodelistPath;
-  if (path.size() < 3) {
+  if (path.size() < kShortestPathSize) {
     return {};  // the failure itself says what is missing
   }
   std::string place = "the nodelist directory " + shownText(path) + " in " +
                       setupFileShown(run);
-  if (path.back() != '\\' && path.back() != '/') {
-    place += ", which lacks its closing backslash";
+  const std::string faults = pathFaults(path);
+  if (!faults.empty()) {
+    place += ", which " + faults;
   }
   return place;
+}
+
+// The failure text for a path shorter than kShortestPathSize. What there is of it is shown: a path
+// cut off is another mistake than a field never filled in.
+static std::string noDirectoryText(Run& run) {
+  std::string text = "FrontDoor's setup file " + setupFileShown(run);
+  if (run.state.setupFileMissing) {
+    return text +
+           " was not found, so no nodelist directory is "
+           "known: check FD and the task number";
+  }
+  text +=
+      " names no nodelist directory (drive, path and "
+      "closing backslash at byte 9904)";
+  if (!run.state.nodelistPath.empty()) {
+    text += ", only " + shownText(run.state.nodelistPath);
+  }
+  return text;
 }
 
 void showWorkingFor(Run& run) {
@@ -87,17 +138,11 @@
 
 void changeToNodelistDirectory(Run& run) {
   const std::string& path = run.state.nodelistPath;
-  if (path.size() < 3) {
-    raiseFailure(failures::kIllegalFunctionCall,
-                 run.state.setupFileMissing
-                     ? "FrontDoor's setup file " + setupFileShown(run) +
-                           " was not found, so no nodelist directory is "
-                           "known: check FD and the task number"
-                     : "FrontDoor's setup file " + setupFileShown(run) +
-                           " names no nodelist directory (drive, path and "
-                           "closing backslash at byte 9904)");
+  if (path.size() < kShortestPathSize) {
+    raiseFailure(failures::kIllegalFunctionCall, noDirectoryText(run));
   }
-  // Drops the drive and the last character, whatever that is: "C:\NL\" gives "\NL".
+  // Drops the drive and the last character, whatever that is: "C:\NL\" gives "\NL". "C:\" gives an
+  // empty text, which changeDirectory refuses; pathFaults names the reason.
   std::string directory = path.substr(2, path.size() - 3);
   run.files.changeDrive(path[0]);
   run.files.changeDirectory(directory);
